The folder test for openInExplorer does not pin down which folder a relative name is resolved against. It runs wherever the test program was started, often the folder that also holds the program, so resolving against the wrong one of the two still passes. It also takes its expected path from the current folder after the call. Please make each test run in a current folder of its own, distinct from those, and return to the starting folder afterwards. The folder test should also cover a name with a space, a nested name and an already absolute path.

The contract of openInExplorer is that a relative folder name resolves against the current folder, and opensTheFolderByItsAbsolutePath is meant to hold it to that. The test calls the function, waits for the recorder's output and compares it with QDir::current().absoluteFilePath(folder). The weakness is that nothing in init chooses the current folder, so the test inherits whatever folder the runner starts it in.

That matters because a test program is commonly started from the folder it was built into. In that case the current folder and the application's own folder are the same path. Suppose the program starts in /build/tests and also lives there. For "cache" the recorder writes /build/tests/cache, and the expected text is the same. A version of openInExplorer that wrongly used the application folder would produce exactly that record too, so the comparison could not tell the two apart.

There is a second, smaller fault in the same comparison. The expected path is worked out after openInExplorer has returned. If the call ever moved the process to another folder and then resolved the name there, the expectation would move along with it and the test would still pass. The expected path has to be settled before the call.

My fix is to give each test a current folder that nothing else uses. init creates a subfolder called "current folder" inside the fresh temporary folder and makes it current. I do not use the temporary folder itself, because the recorder script sits there, and resolving against the program's folder would then be another mistake that goes unnoticed. With the subfolder, the launch folder, the application folder, the script's folder and the current folder are four separate roles, and the last one shares its path with none of the others.

Under the new lines, if the temporary folder is /tmp/t1, the name "cache" must be recorded as /tmp/t1/current folder/cache followed by a line break. Resolving against the application folder would give /build/tests/cache, and resolving against the script's folder would give /tmp/t1/cache, so both now fail the comparison. The space in the subfolder's name is deliberate as well. If the argument were split on whitespace, the recorder would write /tmp/t1/current and folder/cache on separate lines. Until now an argument contained a space only if the launch folder's path happened to have one.

I considered hard-coding a different launch folder in the build setup, but that would leave the test dependent on how it is started, and running it by hand would bring the ambiguity back. I also considered skipping the test when the folders coincide, but that drops the check in the most ordinary situation. Setting the folder in init keeps the test self-contained. Three QVERIFY checks at the start of the folder test confirm that the current folder differs from the launch folder, the application folder and the script's folder, so a later change to init cannot quietly weaken the comparison again.

Changing the current folder affects the whole process, so cleanup has to undo it. The launch folder is stored in m_launchFolder by a member initializer, which runs when the test object is constructed, before any init. That way it is valid even if init stops early on a failed check. cleanup goes back to it before deleting m_dir, because the temporary folder should not be removed while it contains the current folder. The result of going back is checked only after m_dir is deleted and reset, since QVERIFY returns from the function on failure and would otherwise leak the temporary folder.

The expected path is now built by hand: a relative name gets the current folder and a slash in front, and an absolute name stays as it is. I prefer this to calling absoluteFilePath again, because openInExplorer probably relies on Qt's own path functions, and a plainly spelled-out expectation does not share their behaviour. The current folder is read with QDir::currentPath() rather than taken from the temporary folder's path, so a symbolic link in the temporary location does not cause a false mismatch. For the same reason the script's folder is compared by its canonical path.

Three more rows fit the same purpose. "old logs" puts a space in the folder name itself, and "workspace/parts" checks that a nested name keeps all its parts. "/var/log" must arrive unchanged, which catches a version that always prepends the current folder. I leave out names with ".." or a trailing slash, because the declared contract does not say whether such paths are tidied up, and a test should not settle that by accident. None of the folders has to exist, since the recorder only writes down its argument.

The remaining tests should not notice the move. The recorder is found through m_dir->filePath, and its output lands beside the script because the script builds that name from "$0". openInExplorer starts the program detached, so the script inherits the new current folder, but the folder test waits for the finished record before cleanup removes anything.

@@ -3,7 +3,10 @@
  * shell script written into a fresh temporary folder before each test. The script prints its
  * arguments one per line into a .tmp file, then renames it to .out, so the record only appears
  * once it is complete and the test can poll for it. init and cleanup bracket every test, so each
- * test starts with a new script, a new folder and the variable set.
+ * test starts with a new script, a new folder and the variable set. Each test also runs in a
+ * current folder of its own, apart from the folder the test program was started in, the one it
+ * lies in and the one that holds the script. A relative name resolved against any of those
+ * therefore gives a path that differs from the expected one.
  */
 #include "os/explorer.h"
 
@@ -32,7 +35,14 @@
     QString recorder() const { return m_dir->filePath(QStringLiteral("fake explorer")); }
     QString record() const { return recorder() + QStringLiteral(".out"); }
 
+    // The current folder while a test runs. The space in its name means the folder argument, too,
+    // must reach the process as one piece.
+    QString currentFolder() const { return m_dir->filePath(QStringLiteral("current folder")); }
+
     QTemporaryDir *m_dir = nullptr;
+    // Where the test program was started. It is read before the first init, and cleanup returns
+    // to it.
+    const QString m_launchFolder = QDir::currentPath();
 };
 
 void TestExplorer::init()
@@ -46,13 +56,19 @@
     // Without owner execute permission, starting the script would fail.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PLOVA_EXPLORER", QFile::encodeName(recorder()));
+    QVERIFY(QDir().mkdir(currentFolder()));
+    QVERIFY(QDir::setCurrent(currentFolder()));
 }
 
 void TestExplorer::cleanup()
 {
     qunsetenv("PLOVA_EXPLORER");
+    // The temporary folder holds the current one, so it is left before it is deleted. The result
+    // is checked last, because a failed check returns at once.
+    const bool returned = QDir::setCurrent(m_launchFolder);
     delete m_dir;
     m_dir = nullptr;
+    QVERIFY(returned);
 }
 
 void TestExplorer::defaultsToXdgOpen()
@@ -77,11 +93,28 @@
     // A folder named like an option must still arrive as a single absolute path, so the program
     // cannot read it as a flag.
     QTest::newRow("looks like an option") << "--help";
+    // Neither a space nor a separator in the name may cut it short or split it.
+    QTest::newRow("with a space") << "old logs";
+    QTest::newRow("nested") << "workspace/parts";
+    // An absolute path is already complete, so the current folder must not be put before it.
+    QTest::newRow("already absolute") << "/var/log";
 }
 
 void TestExplorer::opensTheFolderByItsAbsolutePath()
 {
     QFETCH(QString, folder);
+
+    // The comparison below can tell a wrong base folder from the right one only while the current
+    // folder differs from the launch folder, the application's folder and the script's folder.
+    const QString current = QDir::currentPath();
+    QVERIFY(current != m_launchFolder);
+    QVERIFY(current != QCoreApplication::applicationDirPath());
+    QVERIFY(current != QDir(m_dir->path()).canonicalPath());
+
+    // The expected path is settled before the call, so nothing the call does can alter it.
+    QString expected = folder;
+    if (QDir::isRelativePath(folder))
+        expected.prepend(current + QLatin1Char('/'));
 
     QVERIFY(platform::openInExplorer(folder));
     // The recorder may still be running when openInExplorer returns, so the record is polled for.
@@ -89,8 +122,7 @@
     QFile file(record());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Exactly one argument is passed: the folder resolved against the current directory.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QDir::current().absoluteFilePath(folder) + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected + QLatin1Char('\n'));
 }
 
 void TestExplorer::missingProgramReportsFailure()
